Overrides for service hosts sit in users' stored settings under fixed key names, so a renamed key silently loses the override. For some hosts, such as Twitpic and Yfrog, the tests check only that the key has the right prefix and is unique, so two hosts could trade keys unnoticed. The tests should pin the exact name of every host key and of the CA bundle key. They should show that each host obeys its own key and no other host's, that an unusable value is ignored and logged for every host, and that the default constructor also picks up the CA bundle path.

The key names are a contract with stored data. The settings screen does not show the "ServiceHosts" group, so anyone who uses an override has written the key by hand into the user defaults. If a key changes its spelling, the old entry stays in the file, nothing reads it, and the host returns to its default. An unknown key is probably not reported either, so a test is the natural place to notice the change.

The present loop over `kAllServiceHosts` does not notice it. It takes `ServiceConfig::settingsKey(host)`, checks that the text starts with "ServiceHosts/", and inserts it into `keys`. Afterwards the size of that set is compared with the number of hosts. These checks establish a common prefix and uniqueness, but they never compare a key with the name that a user has stored.

A swap shows the gap. Suppose `settingsKey` returned "ServiceHosts/Yfrog" for `ServiceHost::Twitpic` and "ServiceHosts/Twitpic" for `ServiceHost::Yfrog`. Both strings start with the prefix, and the set still holds 14 entries, so the loop passes. With the expected name beside it, the comparison for `Twitpic` has "ServiceHosts/Yfrog" on one side and "ServiceHosts/Twitpic" on the other, and it fails.

The test for unusable overrides has the same blind spot for a different reason. It writes each bad value under `ServiceConfig::settingsKey(host)`, so it asks the class under test where to put the data. If a key such as Twitpic's is renamed, the write moves along with the read, and the test still passes. It should write where a user would write, which means using a name that the test itself supplies.

So I need one independent list of names, and I want it as a function, `storedKey`, that switches over `ServiceHost`. An array of host and key pairs would also work, but an entry forgotten after the enum grows would be easy to miss there. With a switch that has no default label, compilers that check enum switches can warn about the missing case. Even without that warning, the function falls through to a text that is no real key, and the comparison with `settingsKey` fails.

Building the expected name by joining the prefix to something derived from the class would defeat the purpose, because both sides would then change together. Spelling out all 14 names is repetitive, but the repetition is what gives the test its value. Anyone who renames a key on purpose has to change the test as well, and at that moment they are reminded that stored overrides depend on the old name.

Pinning `settingsKey` is not sufficient by itself, because loading could in principle read a key other than the one that function reports. I therefore also want a check of behaviour: store an override under every name, build one `ServiceConfig`, and ask each host for its base. The overrides have to differ from each other, otherwise a host that reads its neighbour's key would still return the expected text.

The helper `overrideFor` gives me distinct values by using the key as a path prefix on a loopback base. For `Twitpic` it yields "http://127.0.0.1:8443/ServiceHosts/Twitpic", and for `Yfrog` the same base with "ServiceHosts/Yfrog" at the end. An override may carry a path prefix, so these values are acceptable. Joining "/path?q=1" onto the first one must give "http://127.0.0.1:8443/ServiceHosts/Twitpic/path?q=1", so the same test covers `url` for every host.

Setting everything at once leaves one mistake undetected. A host could fall back to another host's override when its own key is absent, and with all the keys present that fallback never runs. A second test therefore clears the settings, stores exactly one override, and checks all the hosts, once for each host in turn. The host that was changed must show its override, and every other host must equal `defaultBaseUrl`. The failure message names the key that was set, since the nested loops would otherwise make a failure hard to place.

Rejection deserves the same breadth. The existing list pairs each bad value with one host, which is a good way to cover the kinds of bad value, but it is not meant to cover every host. A further test stores "ftp://127.0.0.1/" under every key and expects each host to keep its default. It also expects as many log lines as there are hosts, because each ignored override produces a line. I do not compare the texts of those lines there, because the count already shows whether any rejection was silent.

The CA bundle path is stored in the same group but is not a `ServiceHost`, so the loop over hosts never reaches its key. I want its name, "ServiceHosts/CaBundlePath", compared with `caBundleSettingsKey()`, and I want to confirm that it is absent from `keys`. The test that overrides all the hosts should also find `caBundlePath()` empty, which shows that a host override does not leak into it.

The default constructor is a second way into the same data, and its test currently stores and checks only the "ServiceHosts/NetworkCheck" override. Storing a CA bundle path next to it costs two more statements and shows that the path arrives by that route too. The value has to be written inside the same inner scope, so that the `QSettings` object is destroyed and its contents are saved before `ServiceConfig` reads them.

All of this describes behaviour that the class already promises, so no production code should have to change. The existing prefix and uniqueness checks stay, because they still explain a failure more directly than a mismatch of one name would. The new helper `overrideFor` returns a `std::string` value, so the test should include `<string>` itself. The opening comment should also say that the key names are written out deliberately, so that nobody later replaces them with calls to `settingsKey`.

@@ -2,6 +2,7 @@
  * Checks that ServiceConfig gives each host a base URL, either its default or an override read
  * from a "ServiceHosts/..." key in QSettings, and that it joins paths onto those bases. Overrides
  * are trimmed and lose their trailing slashes, while unusable ones are rejected with a log line.
+ * The key names are deliberately written out here, because users' stored settings depend on them.
  * The fixture gives each test an empty INI file in a temporary directory. It also swaps in a log
  * sink during SetUp and restores the previous sink in TearDown, so tests can assert on exactly
  * what was logged.
@@ -16,12 +17,43 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <string>
 
 namespace {
 
 using services::kAllServiceHosts;
 using services::ServiceConfig;
 using services::ServiceHost;
+
+// The key under which a user's settings hold the override for a host. The names are written out
+// rather than taken from ServiceConfig::settingsKey, so a key that is renamed or swapped with
+// another fails a test instead of quietly orphaning a stored override.
+const char* storedKey(ServiceHost host)
+{
+    switch (host) {
+    case ServiceHost::FacebookGraph: return "ServiceHosts/FacebookGraph";
+    case ServiceHost::FacebookWeb: return "ServiceHosts/FacebookWeb";
+    case ServiceHost::FlickrApi: return "ServiceHosts/FlickrApi";
+    case ServiceHost::FlickrUpload: return "ServiceHosts/FlickrUpload";
+    case ServiceHost::FlickrAuth: return "ServiceHosts/FlickrAuth";
+    case ServiceHost::FlickrStaticImages: return "ServiceHosts/FlickrStaticImages";
+    case ServiceHost::PicasaLogin: return "ServiceHosts/PicasaLogin";
+    case ServiceHost::PicasaFeeds: return "ServiceHosts/PicasaFeeds";
+    case ServiceHost::TwitterAuth: return "ServiceHosts/TwitterAuth";
+    case ServiceHost::TwitterApi: return "ServiceHosts/TwitterApi";
+    case ServiceHost::MobyPicture: return "ServiceHosts/MobyPicture";
+    case ServiceHost::Twitpic: return "ServiceHosts/Twitpic";
+    case ServiceHost::Yfrog: return "ServiceHosts/Yfrog";
+    case ServiceHost::NetworkCheck: return "ServiceHosts/NetworkCheck";
+    }
+    return "(no stored key listed for this host)";
+}
+
+// An acceptable override that differs from host to host, because the key serves as its path prefix.
+std::string overrideFor(ServiceHost host)
+{
+    return std::string("http://127.0.0.1:8443/") + storedKey(host);
+}
 
 class ServiceConfigTest : public testing::Test {
 protected:
@@ -55,10 +87,15 @@
         EXPECT_NE(base.back(), '/') << base;
         const std::string key = ServiceConfig::settingsKey(host).toStdString();
         EXPECT_EQ(key.rfind("ServiceHosts/", 0), 0u) << key;
+        EXPECT_EQ(key, storedKey(host));
         keys.insert(key);
     }
     // The set only reaches the host count if no two hosts share a settings key.
     EXPECT_EQ(keys.size(), kAllServiceHosts.size());
+    // The CA bundle path is stored in the same group, so its key must not be a host's key as well.
+    const std::string caKey = ServiceConfig::caBundleSettingsKey().toStdString();
+    EXPECT_EQ(caKey, "ServiceHosts/CaBundlePath");
+    EXPECT_EQ(keys.count(caKey), 0u);
     EXPECT_TRUE(config.caBundlePath().empty());
     EXPECT_EQ(config.url(ServiceHost::FlickrApi, "/services/rest/?method=flickr.auth.getFrob"),
               "https://api.flickr.com/services/rest/?method=flickr.auth.getFrob");
@@ -86,6 +123,42 @@
     EXPECT_EQ(config.flickrStaticImageBase("12"), "http://127.0.0.1:7000/farm12");
     EXPECT_EQ(config.baseUrl(ServiceHost::TwitterApi), "https://api.twitter.com"); // its own key
     EXPECT_EQ(config.caBundlePath(), "/tmp/test-ca.pem");
+}
+
+TEST_F(ServiceConfigTest, EveryStoredKeyOverridesItsOwnHost)
+{
+    for (ServiceHost host : kAllServiceHosts)
+        settings.setValue(storedKey(host), QString::fromStdString(overrideFor(host)));
+    const ServiceConfig config(settings);
+    // The overrides all differ, so a host that read another host's key would show the wrong path.
+    for (ServiceHost host : kAllServiceHosts) {
+        EXPECT_EQ(config.baseUrl(host), overrideFor(host));
+        EXPECT_EQ(config.url(host, "/path?q=1"), overrideFor(host) + "/path?q=1");
+    }
+    EXPECT_TRUE(config.caBundlePath().empty());
+}
+
+TEST_F(ServiceConfigTest, OneStoredKeyLeavesTheOtherHostsAtTheirDefaults)
+{
+    for (ServiceHost changed : kAllServiceHosts) {
+        settings.clear();
+        settings.setValue(storedKey(changed), QString::fromStdString(overrideFor(changed)));
+        const ServiceConfig config(settings);
+        for (ServiceHost host : kAllServiceHosts) {
+            const std::string expected = host == changed ? overrideFor(host) : ServiceConfig::defaultBaseUrl(host);
+            EXPECT_EQ(config.baseUrl(host), expected) << "with only " << storedKey(changed) << " set";
+        }
+    }
+}
+
+TEST_F(ServiceConfigTest, UnusableValueIsIgnoredUnderEveryStoredKey)
+{
+    for (ServiceHost host : kAllServiceHosts)
+        settings.setValue(storedKey(host), "ftp://127.0.0.1/");
+    const ServiceConfig config(settings);
+    for (ServiceHost host : kAllServiceHosts)
+        EXPECT_EQ(config.baseUrl(host), ServiceConfig::defaultBaseUrl(host)) << storedKey(host);
+    EXPECT_EQ(logLines.size(), kAllServiceHosts.size());
 }
 
 TEST_F(ServiceConfigTest, UnusableOverridesAreIgnoredAndLogged)
@@ -102,7 +175,7 @@
         {ServiceHost::MobyPicture, "http://bad host name/"},
     };
     for (const auto& [host, value] : bad)
-        settings.setValue(ServiceConfig::settingsKey(host), value);
+        settings.setValue(storedKey(host), value);
     const ServiceConfig config(settings);
     for (const auto& [host, value] : bad)
         EXPECT_EQ(config.baseUrl(host), ServiceConfig::defaultBaseUrl(host)) << value;
@@ -124,8 +197,10 @@
         // reads the same store.
         QSettings defaults(QStringLiteral("Nimbalight"), QStringLiteral("Nimbalight"));
         defaults.setValue("ServiceHosts/NetworkCheck", "http://127.0.0.1:1");
+        defaults.setValue("ServiceHosts/CaBundlePath", "/tmp/test-ca.pem");
     }
     const ServiceConfig config;
+    EXPECT_EQ(config.caBundlePath(), "/tmp/test-ca.pem");
     EXPECT_EQ(config.baseUrl(ServiceHost::NetworkCheck), "http://127.0.0.1:1");
 }
 
